When a file in the objects folder is rewritten in place between two refreshes, `ObjectTree::refresh()` keeps the size, capture date, thumbnail and pixel dimensions from the first read. A picture that is still being copied when the simulator first sees it therefore stays wrong for the whole run. A refresh should bring such a file up to date when its size or modification time, to the second, has changed. The object must keep its handle. A known file that has grown to 4 GiB or more, or whose status cannot be read, should fail the refresh with the same message as a new one.

`refresh()` treats a file it already knows as finished business. While walking `objects_`, it puts the `source` of each file that is still on disk into `known`. The later loop over `entries` then skips any entry whose path is in that set. The skip comes before `file_size()`, `last_write_time()` and `readPictureFacts()`, so none of these runs again for a known file. The path alone decides, and the contents behind it may have changed completely.

The consequence is easiest to see with a copy in progress. Suppose the first refresh finds IMG_0001.JPG when 4096 bytes have arrived, with a modification time that `dateOf()` turns into "20240305T140709". A later refresh finds 2500000 bytes and a time that gives "20240305T140712". Under the present code the path is in `known`, the loop continues, and the object still says 4096 bytes and the earlier date. If the partial file had no readable metadata, the thumbnail stays empty and the width and height stay 0.

That matters because these values are what the camera announces. The storage dataset writes `tree.totalBytes()`, which sums the object sizes, so it carries the stale number too. An initiator that plans a transfer from the announced size is then working with a length that no longer matches the file. A real card would not describe a picture by an earlier state of its file.

The object should be updated in place and keep its handle. The obvious alternative is to mark the old object removed and append a fresh one, as already happens for a file that goes away and comes back. However, the description of `refresh()` promises that files which are neither gone nor new keep their handles, and a rewritten file at the same path is neither. A new handle would also make one picture look like a deletion plus an addition. Updating the fields keeps the numbering and the order of the list as they are.

To find the object from an entry, `known` has to hold more than paths. I make it a map from source path to handle, in the same shape as `folderOf`, which already maps a source folder to its DCF folder's handle. The object is then `objects_[handle - 1]`, the same indexing that the code uses to look up `folderPath`. The rule about removed files is untouched: they are skipped before anything enters `known`, so a file that returns still becomes a new object.

The next question is when to read the metadata again. Doing it for every known file on every refresh would be simplest, but it would open each picture each time, even when nothing has happened. Size and modification time come from the file's status alone, and the object already stores both, the time in the form of `captureDate`. Comparing the two is enough to decide, and it needs no extra field in `CameraObject`, so the change stays inside this source file.

The comparison has a limit that I accept. `captureDate` has a resolution of one second, so a rewrite that leaves the size the same and falls within the same second goes unnoticed. Finer detection would mean storing the raw time in the object. A copy in progress nearly always changes the size between two scans, and an edit made later changes the second, so the usual cases are covered.

New and known files should pass through the same checks, so I gather the status reading into one helper, `stampOf()`. It takes the size and the time, fails with the existing "cannot read" message on an error, and applies the existing limit of `UINT32_MAX` bytes. A second helper, `takeContents()`, stores the size and date and reads the picture facts. A new file goes through both, with the same messages and the same order as before: the name and path length are checked first, and the handle is assigned only after the size has been accepted.

With these in place, the copied picture comes out right. `stampOf()` gives 2500000 and "20240305T140712", both differ from the stored values, and `takeContents()` replaces the size, date, thumbnail and dimensions while the handle stays what it was. For a file that still has 4096 bytes and the date "20240305T140709", both comparisons find equality, so the object is left alone and its metadata is not read again.

There are two new ways for a refresh to fail: a known file whose status cannot be read, and a known file that has grown to 4 GiB or more. If a known file has grown to 5368709120 bytes, the present code skips it and succeeds with the old size. The new code returns false with "file of 4 GiB or more cannot be offered: " and the path, exactly as for a new file. The object keeps its last accepted values, because `takeContents()` does not run. Files that come after it in the walk wait for a later refresh, which is already what happens after a refused new file. The camera prints the refresh error to standard error, so the cause does not go unnoticed.

Transfer jobs start from the pointers that `files()` returns, so a refresh can now change the values behind a pointer that a job holds. The pointer itself stays valid, since nothing is moved or erased. A job that has already announced a size and is refreshed halfway probably needs no special care, because the file on disk has changed in any case, but it is worth checking that no job assumes a fixed size across a refresh. The format needs no update, because it follows from the name, and the name is part of the path that was matched.

A test should load a folder, rewrite one file with a different length, refresh, and expect the same handle, the new size and a matching `totalBytes()`. A second case should keep the length but set the modification time some seconds later, and expect the new `captureDate`. A third should refresh an untouched folder and expect the same handles and values. A sparse file of 4 GiB could pin down the refusal for a known file where the file system allows it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a source folder as a camera's object list and answers lookups on it by handle, format
  * and parent. refresh() scans the folder first, then marks vanished files removed, then appends
- * objects for new folders and files; load() is the same run on a fresh tree. An object's handle is
+ * objects for new folders and files. Files rewritten in place are read again on the way and keep
+ * their handles. load() is the same run on a fresh tree. An object's handle is
  * its position in the list plus one, so entries are appended or marked but never erased or
  * reordered. The queries skip whatever is marked removed.
  */
@@ -39,6 +40,42 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// What a file's status tells without opening the file. refresh() compares it with the object to
+// see whether the file was rewritten.
+struct FileStamp {
+    uint32_t size = 0;
+    std::string captureDate;
+};
+
+// Gives nothing, with a message in `error`, for a file whose status cannot be read or whose size
+// cannot be offered.
+std::optional<FileStamp> stampOf(const fs::directory_entry& entry, std::string& error) {
+    const std::string shown = entry.path().string();
+    std::error_code ec;
+    const uintmax_t size = entry.file_size(ec);
+    const auto mtime = entry.last_write_time(ec);
+    if (ec) {
+        error = "cannot read " + shown + ": " + ec.message();
+        return std::nullopt;
+    }
+    // Sizes are kept in 32 bits, so a larger file would be offered with a wrong length.
+    if (size > UINT32_MAX) {
+        error = "file of 4 GiB or more cannot be offered: " + shown;
+        return std::nullopt;
+    }
+    return FileStamp{uint32_t(size), dateOf(mtime)};
+}
+
+// Sets all that an object takes from its file's status and metadata. `file.source` must be set.
+void takeContents(CameraObject& file, FileStamp stamp) {
+    file.size = stamp.size;
+    file.captureDate = std::move(stamp.captureDate);
+    PictureFacts facts = readPictureFacts(file.source);
+    file.thumbnail = std::move(facts.thumbnail);
+    file.width = facts.width;
+    file.height = facts.height;
 }
 
 // Names must survive the trip to UTF-16 unchanged so that the initiator
@@ -120,7 +157,7 @@
     for (const auto& [relative, entries] : byFolder)
         for (const fs::directory_entry& entry : entries) present.insert(entry.path());
     std::map<fs::path, uint32_t> folderOf;  // source folder -> its DCF folder's handle
-    std::set<fs::path> known;
+    std::map<fs::path, uint32_t> known;     // source file -> its object's handle
     for (CameraObject& o : objects_) {
         // Removed files do not enter `known`, so a file that went away and came back is added as a
         // new object with a new handle.
@@ -130,7 +167,7 @@
         if (o.folder && o.parent != 0) folderOf[o.sourceFolder] = o.handle;
         if (o.folder) continue;
         if (present.contains(o.source))
-            known.insert(o.source);
+            known.emplace(o.source, o.handle);
         else
             o.removed = true;
     }
@@ -168,7 +205,17 @@
         const std::u16string folderPath = objects_[folderHandle - 1].path;
 
         for (const fs::directory_entry& entry : entries) {
-            if (known.contains(entry.path())) continue;
+            if (const auto knownIt = known.find(entry.path()); knownIt != known.end()) {
+                CameraObject& object = objects_[knownIt->second - 1];
+                std::optional<FileStamp> stamp = stampOf(entry, error);
+                if (!stamp) return false;
+                // Reading the metadata opens the file, so it is done again only after a change.
+                // The date counts whole seconds: a rewrite within the same second that keeps the
+                // size is not noticed.
+                if (stamp->size != object.size || stamp->captureDate != object.captureDate)
+                    takeContents(object, std::move(*stamp));
+                continue;
+            }
             const std::string shown = entry.path().string();
             const auto name = utf16Name(entry.path().filename().string());
             if (!name) {
@@ -183,30 +230,16 @@
                 error = "file name too long for a camera path: " + shown;
                 return false;
             }
-            const uintmax_t size = entry.file_size(ec);
-            const auto mtime = entry.last_write_time(ec);
-            if (ec) {
-                error = "cannot read " + shown + ": " + ec.message();
-                return false;
-            }
-            // Sizes are kept in 32 bits, so a larger file would be offered with a wrong length.
-            if (size > UINT32_MAX) {
-                error = "file of 4 GiB or more cannot be offered: " + shown;
-                return false;
-            }
+            std::optional<FileStamp> stamp = stampOf(entry, error);
+            if (!stamp) return false;
             // The handle is given only after the checks above have passed, so a refused file
             // leaves no gap in the numbering.
             file.handle = uint32_t(objects_.size() + 1);
             file.parent = folderHandle;
             file.name = *name;
             file.source = entry.path();
-            file.size = uint32_t(size);
             file.format = formatOfName(file.name);
-            file.captureDate = dateOf(mtime);
-            PictureFacts facts = readPictureFacts(file.source);
-            file.thumbnail = std::move(facts.thumbnail);
-            file.width = facts.width;
-            file.height = facts.height;
+            takeContents(file, std::move(*stamp));
             objects_.push_back(std::move(file));
         }
     }
